The collision cases in the registration test show which item a shared parameter name should serve mostly through the console line and the parameter list. When both items have the same asyn type, as 'HV Max' and 'HVMax' do, a parameter wired to the wrong item passes the case loop. The channel case also gives both channels the same values, so it cannot tell them apart. Every collision case should confirm by reading that its parameters reach the item registered first. Refused writes must be shown to leave the owner alone, and a float and string property collision should be covered.

The case loop configures a port for each crate, compares standard error with the expected collision lines, checks that getConfigurationError() is empty, and compares parameters(port) with the expected list. That list holds texts of name and type, such as "S00_HVMAX Float64". None of these checks asks the port for a value, so the loop never observes which crate item answers behind a shared name.

This matters most where both items would produce the same text. In the board case, 'HV Max' holds 1 and 'HVMax' holds 2, and both are numeric. Suppose the driver reported 'HVMax' as left out but stored its object under the index of S00_HVMAX. The console line would be right and the list would be right, so the loop would pass. An operator would then see 2 where the message promises the item holding 1.

The on/off case has the same hole. 'Pw' and 'P W' are both UInt32Digital parameters, so "S01_PW UInt32Digital" describes either of them. The switch is on and the status word is 0, so a single read tells them apart. The crate is already described with different values, and the loop only fails to use them.

The channel case has a second weakness, this time in its data. Both channels carry 'I Set' at 1 and 'iset' at 2. Even with a read in place, S00_C00_ISET and S00_C01_ISET would both give 1, so a mix-up between channels would stay hidden. I therefore give channel 1 the values 3 and 4, which lie inside the 0 to 10 range used for the numeric parameter. All four items then hold different values.

I want the expected value to sit in the case table, next to the expected parameter. The alternative is a separate block after the loop for each case, with its own port and its own read. That repeats the configuration and lets a future case be written without any ownership check. A values member makes ownership part of what a case states, and a size comparison in the loop catches a case whose values are missing or too many.

The parameters have three numeric types, and asyn serves each type through its own interface. The text in the list already names the type, so a small helper in the fixture can split the text at its blank and choose readInt32, readUInt32Digital or readFloat64. I prefer this to a second type column, because two columns could disagree. The helper returns a Reply<epicsFloat64>, since every 32-bit integer fits a double exactly. For digital parameters it asks for all 32 bits, so no bit of a status word is masked away.

The helper has no branch for Octet, because no parameter kept by a case is a string. Supporting it would mean a different value type for something no case expects. Its comment says so, which should be enough for whoever adds such a case later.

There is one trap in reading by name. The request helpers of the tests throw std::runtime_error when the port does not know the parameter. If a list is already wrong, a read could end the whole test with an exception and hide the later cases. So I keep the list in a variable, check it exactly as today, and go on to the next case when it differs. The mismatch has failed the test by then, and nothing is skipped silently.

For S00_HVMAX the loop today accepts a parameter that would read 2, because it only sees the text. With the read in place it expects 1 and fails on 2. For S00_C01_ISET the expected value becomes 3: a read of 1 would mean channel 0's setting, and 4 would point to the binary item. The status is checked beside the value, so a failed read cannot pass by leaving a matching number in the reply.

The table covers an integer against a float property but no string property. The fixture's opening test expects properties in the order integer, float, string, so a float should keep its name even when a string is declared before it. I add that case with the string 'Set Name' first and the float 'SETNAME' at 4.5. The expected parameter is C_SETNAME with type Float64, and the message names the string as the item left out. The value 4.5 is exact in a 32-bit float, so an exact comparison is safe. The case goes last, so indexes into the table used later in the test keep their meaning.

The end of the test writes 7.5 to C_FANSPEED through the float interface, expects a refusal, and then confirms that 'fan speed' still holds 1.5. That guards the item left out but not the owner. A refused write that had still put a converted number into 'FANSPEED' would go unnoticed. I check that the integer keeps its 2, and then that an accepted integer write of 9 arrives there while the float stays at 1.5.

The channel case deserves the same treatment from the other side. There the float keeps the name and the binary item, which would use Int32, is left out. An Int32 read or write of either ISET name should fail. I expect only that the status is not asynSuccess, because the exact code comes from asyn's base class and the point here is that the request is not served. Afterwards the two settings must still read 1 and 3.

Finally, I write 7 to S00_C01_ISET and read both channels. Channel 1 must give 7 and channel 0 must still give 1. This catches a write that goes to the wrong channel, which the initial reads alone would not show. For board items I stay with reads through the port and do not look inside the simulated board, because the property lookup is the only direct view of simulator values that these lines use.

All existing comparisons keep their strength: the console text, the configuration error and the parameter list are checked as before. The only changed inputs are the two values of channel 1, and neither appears in a message or a parameter list. What remains to be confirmed by running is that the base class refuses an Int32 request on a Float64 parameter just as it refuses the opposite one. That is probably so, since the float write to an integer parameter is already expected to fail for that reason.

@@ -33,6 +33,25 @@
         const Console console = configure(port);
         EXPECT_THAT(console.err, IsEmpty());
         return parameters(port);
+    }
+
+    // Reads a parameter, given as its text of name and type, through the interface of that type. A
+    // double holds every value of the three numeric types exactly. Octet parameters are not
+    // supported: no case keeps one.
+    static Reply<epicsFloat64> readByType(const std::string &port, const std::string &parameter)
+    {
+        const auto blank = parameter.find(' ');
+        const std::string name = parameter.substr(0, blank);
+        const std::string type = parameter.substr(blank + 1);
+        if (type == "Int32") {
+            const Reply<epicsInt32> reply = readInt32(port, name);
+            return {{reply.status, reply.error}, static_cast<epicsFloat64>(reply.value)};
+        }
+        if (type == "UInt32Digital") {
+            const Reply<epicsUInt32> reply = readUInt32Digital(port, name, 0xffffffff);
+            return {{reply.status, reply.error}, static_cast<epicsFloat64>(reply.value)};
+        }
+        return readFloat64(port, name);
     }
 };
 
@@ -88,48 +107,65 @@
         // second place, name, first place
         std::vector<std::array<std::string, 3>> collisions;
         std::vector<std::string> parameters;
+        // What each of the parameters reads, in the same order: the value of the item registered
+        // first. The item left out always holds another value, and so do the items of another
+        // channel, so that the number tells which item answered.
+        std::vector<double> values;
     } cases[] = {
         {"two integer properties",
          crateWith({property("Fan Speed", propInt32, modeRW, 11),
                     property("FanSpeed", propInt32, modeRW, 22)}),
          {{"system property 'FanSpeed'", "C_FANSPEED", "system property 'Fan Speed'"}},
-         {"C_FANSPEED Int32"}},
+         {"C_FANSPEED Int32"},
+         {11}},
         {"integers register before floats",
          crateWith({property("fan speed", propReal, modeRW, 1.5),
                     property("FANSPEED", propUInt16, modeRW, 2)}),
          {{"system property 'fan speed'", "C_FANSPEED", "system property 'FANSPEED'"}},
-         {"C_FANSPEED Int32"}},
+         {"C_FANSPEED Int32"},
+         {2}},
         {"board parameters",
          crateWith({},
                    {board("A1536",
                           {numeric("HV Max", modeRO, 1, 0, 10), numeric("HVMax", modeRO, 2, 0, 10)},
                           {})}),
          {{"slot 0, parameter 'HVMax'", "S00_HVMAX", "slot 0, parameter 'HV Max'"}},
-         {"S00_HVMAX Float64"}},
+         {"S00_HVMAX Float64"},
+         {1}},
         {"an on/off board parameter and a status word",
          crateWith({},
                    {std::nullopt,
                     board("A1536",
                           {onOff("Pw", modeRW, true), word("P W", typeChStatus, modeRO, 0)}, {})}),
          {{"slot 1, parameter 'P W'", "S01_PW", "slot 1, parameter 'Pw'"}},
-         {"S01_PW UInt32Digital"}},
+         {"S01_PW UInt32Digital"},
+         {1}},
         {"channel parameters of every channel",
          crateWith(
              {},
              {board("A1536", {},
                     {{numeric("I Set", modeRW, 1, 0, 10), word("iset", typeBinary, modeRW, 2)},
-                     {numeric("I Set", modeRW, 1, 0, 10), word("iset", typeBinary, modeRW, 2)}})}),
+                     {numeric("I Set", modeRW, 3, 0, 10), word("iset", typeBinary, modeRW, 4)}})}),
          {{"slot 0, channel 0, parameter 'iset'", "S00_C00_ISET",
            "slot 0, channel 0, parameter 'I Set'"},
           {"slot 0, channel 1, parameter 'iset'", "S00_C01_ISET",
            "slot 0, channel 1, parameter 'I Set'"}},
-         {"S00_C00_ISET Float64", "S00_C01_ISET Float64"}},
+         {"S00_C00_ISET Float64", "S00_C01_ISET Float64"},
+         {1, 3}},
         {"a board parameter named like a channel's",
          crateWith({}, {board("A1536", {numeric("C00_V0Set", modeRW, 1, 0, 10)},
                               {{numeric("V0Set", modeRW, 2, 0, 10), onOff("Pw", modeRW, true)}})}),
          {{"slot 0, channel 0, parameter 'V0Set'", "S00_C00_V0SET",
            "slot 0, parameter 'C00_V0Set'"}},
-         {"S00_C00_V0SET Float64", "S00_C00_PW UInt32Digital"}},
+         {"S00_C00_V0SET Float64", "S00_C00_PW UInt32Digital"},
+         {1, 1}},
+        // Strings register last, so the float keeps the name although the string is declared first.
+        {"floats register before strings",
+         crateWith({property("Set Name", propString, modeRW, 0, "low"),
+                    property("SETNAME", propReal, modeRW, 4.5)}),
+         {{"system property 'Set Name'", "C_SETNAME", "system property 'SETNAME'"}},
+         {"C_SETNAME Float64"},
+         {4.5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +182,22 @@
         // A name collision does not count as a configuration error; the port goes on with the
         // remaining parameters.
         EXPECT_EQ(driverOf(port)->getConfigurationError(), "");
-        EXPECT_THAT(parameters(port), ElementsAreArray(c.parameters));
+        const std::vector<std::string> registered = parameters(port);
+        EXPECT_THAT(registered, ElementsAreArray(c.parameters));
+        // A request for a name the port does not know throws, which would end the test before the
+        // remaining cases. A list that differs has failed above already.
+        if (registered != c.parameters) {
+            continue;
+        }
+        // Two items of one type give the same text in the list, so only the value read shows that
+        // the parameter serves the item the message says it does.
+        ASSERT_EQ(c.values.size(), c.parameters.size());
+        for (size_t i = 0; i < c.parameters.size(); ++i) {
+            SCOPED_TRACE(c.parameters[i]);
+            const Reply<epicsFloat64> reply = readByType(port, c.parameters[i]);
+            EXPECT_EQ(reply.status, asynSuccess) << reply.error;
+            EXPECT_EQ(reply.value, c.values[i]);
+        }
     }
 
     // The parameter serves the first item only.
@@ -186,6 +237,29 @@
         << "the base class refuses a float for an integer parameter";
     // The refused write of 7.5 must leave the crate's float at 1.5.
     EXPECT_EQ(hvsim::property("fan speed").number, 1.5);
+    // Nor may it arrive, converted, in the integer that owns the name.
+    EXPECT_EQ(hvsim::property("FANSPEED").number, 2);
+    // An integer write is accepted and reaches the integer alone.
+    EXPECT_EQ(writeInt32(mixed, "C_FANSPEED", 9).status, asynSuccess);
+    EXPECT_EQ(hvsim::property("FANSPEED").number, 9);
+    EXPECT_EQ(hvsim::property("fan speed").number, 1.5);
+
+    // The other way round, the binary channel parameters left out are not served as integers under
+    // the names that the numeric ones keep.
+    hvsim::useCrate(cases[4].crate);
+    const std::string channels = uniquePort("dup");
+    configure(channels);
+    for (const char *param : {"S00_C00_ISET", "S00_C01_ISET"}) {
+        EXPECT_NE(readInt32(channels, param).status, asynSuccess) << param;
+        EXPECT_NE(writeInt32(channels, param, 5).status, asynSuccess) << param;
+    }
+    // The refused writes of 5 leave both settings as the crate was described.
+    EXPECT_EQ(readFloat64(channels, "S00_C00_ISET").value, 1.0);
+    EXPECT_EQ(readFloat64(channels, "S00_C01_ISET").value, 3.0);
+    // A write to one channel's parameter stays in that channel.
+    EXPECT_EQ(writeFloat64(channels, "S00_C01_ISET", 7.0).status, asynSuccess);
+    EXPECT_EQ(readFloat64(channels, "S00_C01_ISET").value, 7.0);
+    EXPECT_EQ(readFloat64(channels, "S00_C00_ISET").value, 1.0);
 }
 
 }  // namespace
